The allocation benchmarks measure one pattern: a block is taken with qel::Malloc and given back with qel::Free. qel::Calloc and qel::Realloc are part of the same inline facade but have no comparison, so a slowdown in either goes unnoticed.

Please compare both with their raw mimalloc and glibc counterparts, on one thread and on eight. Zeroed blocks should be measured at a small and a large size, and resizing as a buffer that keeps growing. mimalloc gets the goal it already has for malloc; glibc is for reference. The existing comparisons keep their names, goals and thread settings.

The facade in allocation.h has four functions: Malloc, Calloc, Realloc and Free. RegisterPairs sets up a comparison for qel::Malloc with qel::Free only, and RawMimalloc looks up only mi_malloc and mi_free. The same holds for glibc, where only __libc_malloc and __libc_free are declared. So the final table has no row that says what qel::Calloc or qel::Realloc costs.

That gap matters because the two functions are not just Malloc under another name. qel::Calloc loads a different entry of the heap table and passes a count of 1 along with the size. qel::Realloc also replaces a size of 0 with 1 before it calls the heap. Each then tests the result for null. These costs should be tiny, but that is exactly the claim the goal of 0.97 against mi_malloc checks for Malloc, and nothing checks it for the other two.

The peers have to be reached in the same way as today. The comment above RawMimalloc explains that linking mimalloc into the program would replace the process's malloc, so mi_calloc and mi_realloc also come from dlsym with RTLD_DEFAULT. For glibc I declare __libc_calloc and __libc_realloc next to the two existing declarations, because those names reach glibc's own heap whatever calloc and realloc resolve to. I assume that the loaded mimalloc exports mi_calloc and mi_realloc as it does mi_malloc. That has to be checked on the first run, since a failed lookup gives a null pointer.

Zeroed blocks need no new measuring loop. PairsOf already takes the allocating and the releasing call as callables, so a lambda around qel::Calloc fits where the one around qel::Malloc goes. The peers take a count and a size, and I pass 1 and n to them, which is what the facade passes to the heap. All three sides therefore ask for the same thing.

Realloc does need its own loop. Allocating a block, resizing it once and freeing it would mostly measure malloc and free again. The realistic use is a buffer that doubles as it fills, so GrowthOf starts from null pointers and resizes to 16 bytes, then 32, and so on up to a limit. Starting from null is sound on every side: the facade documents that a null pointer allocates, and the C contract of realloc says the same.

I grow all kBlocks blocks in step instead of taking one block to the limit before starting the next. A lone block at the end of the heap can often be extended in place, which would flatter an allocator that is good at that one case. With a whole set growing together, other live blocks are likely to be in the way, and moving the contents becomes part of the cost.

With a limit of 1024 the sizes are 16, 32, 64, 128, 256, 512 and 1024, so each block is resized seven times per iteration, the first of which is an allocation. With a limit of 64 KiB there are thirteen steps. The loop condition is size <= limit, so the limit itself is reached whenever it is 16 times a power of two, and both registered limits are. Each result goes through DoNotOptimize, so the compiler cannot drop a resize whose block is never read.

Three registration functions would repeat the expression that builds the name and the lambda that sets the threads and real time. I move both into RegisterComparison, which takes our side and the peers and builds the qel::bench::Comparison. The alternative is to copy those lines twice, but then a later change to the thread settings could reach one family and miss another, and the rows would no longer be comparable. The lambdas that make the calls stay in each registration function. The comment there says that each side has to compile as a caller's code would, and passing function pointers through the helper would lose the inlining of the facade.

The names of the existing comparisons must come out unchanged, because people may filter on them. For RegisterPairs(1024, "1 KiB", 8) the present line gives "malloc/free 1 KiB x8". The helper joins "malloc/free", a space, "1 KiB" and " x8", which is the same string. On one thread both give "malloc/free 1 KiB". The new growth comparison for the same size and eight threads becomes "realloc growth to 1 KiB x8".

For the goals I keep the present pattern: 0.97 against the mimalloc function and 0.0 against glibc, which comparison.h defines as shown for reference only. The reason for 0.97 carries over, since the facade adds the same kind of work in front of the heap call. For large zeroed blocks and long growth, clearing and copying will probably dominate, so the ratio there should sit close to 1. If the program treats a missed goal as a failure, these rows can now cause one as well, and that is what a goal is for.

I register calloc at 64 B and 64 KiB, and growth to 1 KiB and 64 KiB. The small sizes expose the overhead of the call, and the large ones show zeroing and copying. With the two thread counts this makes eight more comparisons of three benchmarks each, so a full run takes noticeably longer. More sizes would lengthen it further and probably say little that these do not.

There is no unit test to add for a benchmark, but a run should confirm a few things. The malloc/free rows must appear under their old names, and each new row must show both peers with a goal for mimalloc only. The x8 rows must run on eight threads in real time, as the existing ones do. A quick run filtered to calloc and realloc would also reveal a failed symbol lookup at once.

@@ -1,10 +1,11 @@
-// The library allocator against raw mimalloc and glibc malloc, and the
+// The library's malloc, calloc and realloc against raw mimalloc and glibc, and the
 // library's containers against the std::allocator ones.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comparison.h"
@@ -12,6 +13,8 @@
 #include "qel/memory/containers.h"
 
 extern "C" void* __libc_malloc(std::size_t size);  // glibc's own, whatever malloc resolves to
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -20,8 +23,12 @@
 // this program would replace the process's malloc with it.
 struct RawMimalloc {
   using MallocFn = void* (*)(std::size_t);
+  using CallocFn = void* (*)(std::size_t, std::size_t);
+  using ReallocFn = void* (*)(void*, std::size_t);
   using FreeFn = void (*)(void*);
   MallocFn malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_DEFAULT, "mi_malloc"));
+  CallocFn calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_DEFAULT, "mi_calloc"));
+  ReallocFn realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_DEFAULT, "mi_realloc"));
   FreeFn free = reinterpret_cast<FreeFn>(dlsym(RTLD_DEFAULT, "mi_free"));
 };
 const RawMimalloc g_mimalloc;
@@ -43,10 +50,34 @@
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
+// The working set grown in step, each block doubling from 16 B to `limit`, so
+// that the blocks get in each other's way as they do in a real heap.
+template <class Resize, class Release>
+void GrowthOf(benchmark::State& state, std::size_t limit, Resize resize, Release release) {
+  for (auto _ : state) {
+    void* blocks[kBlocks] = {};  // resizing a null block allocates it
+    for (std::size_t size = 16; size <= limit; size *= 2) {
+      for (void*& block : blocks) {
+        block = resize(block, size);
+        benchmark::DoNotOptimize(block);
+      }
+    }
+    for (void* block : blocks) release(block);
+  }
+}
+
+// One comparison on `threads` threads, named after the calls, the size and the threads.
+void RegisterComparison(const char* calls, const char* sizeName, int threads, qel::bench::Side ours,
+                        std::vector<qel::bench::Peer> peers) {
+  std::string name = std::string(calls) + " " + sizeName + (threads > 1 ? " x" + std::to_string(threads) : "");
+  const qel::bench::Comparison comparison{
+      name, std::move(ours), std::move(peers),
+      [threads](benchmark::internal::Benchmark* b) { b->Threads(threads)->UseRealTime(); }};
+}
+
 void RegisterPairs(std::size_t size, const char* sizeName, int threads) {
-  std::string name = std::string("malloc/free ") + sizeName + (threads > 1 ? " x" + std::to_string(threads) : "");
-  const qel::bench::Comparison comparison{
-      name,
+  RegisterComparison(
+      "malloc/free", sizeName, threads,
       // Lambdas, so that each side's calls compile as a caller's would: the
       // inline facade inlined, the peers called through their entry points.
       {"qel::Malloc",
@@ -60,10 +91,43 @@
        {"glibc malloc", 0.0,
         [size](benchmark::State& s) {
           PairsOf(s, size, [](std::size_t n) { return __libc_malloc(n); }, [](void* p) { __libc_free(p); });
-        }}},
-      [threads](benchmark::internal::Benchmark* b) {
-        b->Threads(threads)->UseRealTime();
-      }};
+        }}});
+}
+
+void RegisterZeroedPairs(std::size_t size, const char* sizeName, int threads) {
+  RegisterComparison(
+      "calloc/free", sizeName, threads,
+      {"qel::Calloc",
+       [size](benchmark::State& s) {
+         PairsOf(s, size, [](std::size_t n) { return qel::Calloc(n); }, [](void* p) { qel::Free(p); });
+       }},
+      {{"mi_calloc", 0.97,
+        [size](benchmark::State& s) {
+          PairsOf(s, size, [](std::size_t n) { return g_mimalloc.calloc(1, n); }, [](void* p) { g_mimalloc.free(p); });
+        }},
+       {"glibc calloc", 0.0,
+        [size](benchmark::State& s) {
+          PairsOf(s, size, [](std::size_t n) { return __libc_calloc(1, n); }, [](void* p) { __libc_free(p); });
+        }}});
+}
+
+void RegisterGrowth(std::size_t limit, const char* limitName, int threads) {
+  RegisterComparison(
+      "realloc growth to", limitName, threads,
+      {"qel::Realloc",
+       [limit](benchmark::State& s) {
+         GrowthOf(s, limit, [](void* p, std::size_t n) { return qel::Realloc(p, n); }, [](void* p) { qel::Free(p); });
+       }},
+      {{"mi_realloc", 0.97,
+        [limit](benchmark::State& s) {
+          GrowthOf(s, limit, [](void* p, std::size_t n) { return g_mimalloc.realloc(p, n); },
+                   [](void* p) { g_mimalloc.free(p); });
+        }},
+       {"glibc realloc", 0.0,
+        [limit](benchmark::State& s) {
+          GrowthOf(s, limit, [](void* p, std::size_t n) { return __libc_realloc(p, n); },
+                   [](void* p) { __libc_free(p); });
+        }}});
 }
 
 const bool g_pairsRegistered = [] {
@@ -72,6 +136,10 @@
     RegisterPairs(64, "64 B", threads);
     RegisterPairs(1024, "1 KiB", threads);
     RegisterPairs(64 * 1024, "64 KiB", threads);
+    RegisterZeroedPairs(64, "64 B", threads);
+    RegisterZeroedPairs(64 * 1024, "64 KiB", threads);
+    RegisterGrowth(1024, "1 KiB", threads);
+    RegisterGrowth(64 * 1024, "64 KiB", threads);
   }
   return true;
 }();
